When a conversion ends, its process group gets SIGKILL, but nothing waits for those processes to end. The PDF is checked, and the LibreOffice pipes and the profile are removed, while soffice.bin may still be ending. A late write can leave part of the profile behind, and a failed profile set-up leaves whatever it had made.

Every return after the profile path is chosen should clean up the same way: processes ended first, within a short bounded wait, then pipes and profile removed, all before the PDF is read. The sweep of dead leftovers should count only folders it really removed.

The weak point is the end of `convert_with_libreoffice`. Once the launcher has exited, the function sends SIGKILL to `-child.pid()` and goes straight on to unlink the pipes, check the PDF, copy it and remove the profile. `kill` only queues the signal. A soffice.bin with several threads can still be finishing a system call, or closing its files, while those steps run.

The consequence for the profile is concrete. `remove_tree` calls `fs::remove_all` with an `error_code` and drops the result. If a process that is still ending creates a file in a folder `remove_all` has just emptied, removing that folder fails and part of the profile stays. The sweep in `remove_dead_libreoffice_leftovers` skips a folder whose owner still exists, so a long-lived process that converts many files keeps such remains until it exits itself.

The pipes have the same ordering problem. They are unlinked right after the signal, so a socket bound by a system call already in progress could appear after the unlink. The PDF is also judged by `looks_like_complete_pdf` at a moment when a writer from the group may not be gone yet. One rule covers all three cases: nothing the group could touch is looked at or removed before its processes have ended.

The clean-up is also written out separately for each way out. The time-out branch, the spawn failure and the normal end each have their own sequence, and the return after a failed `make_private_dirs` has none. If the profile folder is created but `user` inside it is not, the profile folder stays. Adding a wait to each branch would leave four places to keep in step, so I prefer one owner whose destructor covers every return.

That owner is `ConversionRun`, a class private to this file. It holds the profile path, the `Child`, the group id and the pipes. Its `end()` collects the pipes the group is listening on, kills the group and waits for it, reaps the launcher if it is still running, then removes the pipes and finally the profile. An `ended_` flag lets the conversion call `end()` explicitly before it reads the PDF, with the destructor doing nothing afterwards.

For the wait I could simply poll `group_still_runs`, as the conversion code elsewhere does against a deadline. That walks all of `/proc` on every round. SIGKILL to a group reaches all its members, and a killed process starts no others, so the membership can only shrink from then on. I therefore list the members once after the signal, and on each round I read only the `stat` of those still on the list.

This needs a function that returns the members, and the two existing loops over `/proc` can share it. `group_still_runs` becomes a test for an empty list, and `libreoffice_pipes_of_group` collects sockets from the listed pids. The second one now passes over ended processes, which makes no difference to its result, because `ended` means that their files are already closed. The first one no longer stops at the first match, which costs the rest of one walk when the answer is yes and changes no answer.

In the usual successful case soffice.bin has already gone when the launcher returns. Then `kill` on the group fails and the helper returns at once, with no extra walk and no sleep. A process that has become a zombie but is not yet reaped by its new parent still accepts the signal, but `runs_in_group` treats it as ended once only one thread is left, so it does not hold up the wait either.

The wait must have a limit, because a process stuck in the kernel does not react even to SIGKILL. I take 2 s, polled every 10 ms. When the limit passes, the clean-up goes ahead as it does today, so the worst case is the present behaviour 2 s later. On a time-out the launcher is reaped only after the wait. Until then it keeps its pid, and therefore the group id, from being reused.

Take a conversion with `timeout_s` of 30 whose soffice.bin needs 50 ms to end after the signal. Today the pipes and the profile are removed within those 50 ms, and a file created in `profile / "tmp"` during that time can make `remove_all` fail. With the new order the members are checked about every 10 ms, the list is empty after roughly 50 ms, and only then are the pipes and the profile removed. The caller still gets 轉檔逾時, about 50 ms later than before.

The pipes are now kept in memory as well as in the profile's note. At present the final clean-up reads the names back from the note, and `record_libreoffice_pipes` ignores a failed write. On a full disk the predicted names could therefore be lost, and a soffice.bin killed from outside would leave its sockets. The note is still written before the spawn and again once LibreOffice listens, because a later process needs it if this one is killed.

Calling `end()` before the PDF check moves the profile's removal ahead of the copy to `dest`. Nothing after that point reads the profile, and the space it took is free again before the copy needs room. The partial PDF after a time-out is still deleted, now once its writer has ended or the limit has passed. The messages and the handling of `kDiskFull` stay as they are.

`remove_tree` should say whether it succeeded, because the sweep has a related flaw. It calls `fs::remove_all`, clears the error and increments `removed` regardless. With two dead profiles, one of which cannot be deleted, it returns 2 today and will return 1. When both can be deleted it still returns 2. The conversion code discards this number, so the corrected count affects only a caller that reads it.

A test should use a fake soffice that exits after writing a valid PDF and leaves a background process in its group that keeps creating files under the profile. After the conversion, `group_still_runs` for that group should be false and the `lo` folder should hold no `.prof` entry. The same script without the exit, run with a short limit, pins down the time-out path. A third case should make `user` impossible to create and check that no profile folder remains, though how to provoke that failure still has to be worked out.

@@ -41,15 +41,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 100ms;
+// A killed group ends within moments; one stuck in the kernel is not waited
+// for any longer than the limit.
+constexpr auto kGroupPollInterval = 10ms;
+constexpr auto kGroupEndLimit = 2s;
 
 std::string setting(const char* path, const char* name, const char* value) {
   return std::string("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name +
          "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
 }
 
-void remove_tree(const fs::path& p) {
+// Whether nothing of p is left.
+bool remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  return !ec;
 }
 
 bool all_digits(std::string_view s) {
@@ -87,10 +93,23 @@
   return ProcessState{static_cast<pid_t>(pgrp), state == "Z" && thread_count(pid) <= 1};
 }
 
-std::optional<pid_t> group_of(const std::string& pid) {
-  auto s = state_of(pid);
-  if (!s) return std::nullopt;
-  return s->group;
+bool runs_in_group(const std::string& pid, pid_t group) {
+  const auto s = state_of(pid);
+  return s && s->group == group && !s->ended;
+}
+
+// The processes of the group that still run, from one walk of /proc. Ended
+// ones are left out: they hold no files any more.
+std::vector<std::string> running_members(pid_t group) {
+  std::vector<std::string> members;
+  if (DIR* dir = opendir("/proc")) {
+    while (dirent* e = readdir(dir)) {
+      std::string pid = e->d_name;
+      if (all_digits(pid) && runs_in_group(pid, group)) members.push_back(std::move(pid));
+    }
+    closedir(dir);
+  }
+  return members;
 }
 
 // The inodes of the sockets a process holds ("socket:[N]" descriptors).
@@ -119,31 +138,12 @@
 }
 
 bool group_still_runs(pid_t group) {
-  bool runs = false;
-  if (DIR* dir = opendir("/proc")) {
-    while (dirent* e = readdir(dir)) {
-      const std::string pid = e->d_name;
-      if (!all_digits(pid)) continue;
-      const auto s = state_of(pid);
-      if (s && s->group == group && !s->ended) {
-        runs = true;
-        break;
-      }
-    }
-    closedir(dir);
-  }
-  return runs;
+  return !running_members(group).empty();
 }
 
 std::vector<fs::path> libreoffice_pipes_of_group(pid_t group) {
   std::set<std::string> inodes;
-  if (DIR* dir = opendir("/proc")) {
-    while (dirent* e = readdir(dir)) {
-      const std::string pid = e->d_name;
-      if (all_digits(pid) && group_of(pid) == group) add_socket_inodes(pid, inodes);
-    }
-    closedir(dir);
-  }
+  for (const std::string& pid : running_members(group)) add_socket_inodes(pid, inodes);
   std::vector<fs::path> pipes;
   if (inodes.empty()) return pipes;
   // "Num RefCount Protocol Flags Type St Inode Path", one socket a line.
@@ -303,9 +303,8 @@
       }
       if (answering) continue;
       remove_libreoffice_pipes(pipes);
-      fs::remove_all(p, ec);
-      ec.clear();
-      ++removed;
+      // One that cannot be removed is not counted; a later sweep tries again.
+      if (remove_tree(p)) ++removed;
     }
   }
   remove_dead_uno_pipes();
@@ -335,6 +334,91 @@
          setting("/org.openoffice.Office.Calc/Content/Update", "Link", "1") + "</oor:items>\n";
 }
 
+namespace {
+
+// Kills the group and waits, up to kGroupEndLimit, until its processes have
+// ended. The signal reaches all of them and a killed process starts no other,
+// so the members listed after it only grow fewer.
+void kill_group_and_wait(pid_t group) {
+  if (kill(-group, SIGKILL) != 0) return;  // nobody is left in it
+  const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+  std::vector<std::string> members = running_members(group);
+  while (!members.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kGroupPollInterval);
+    std::erase_if(members, [group](const std::string& pid) { return !runs_in_group(pid, group); });
+  }
+}
+
+// What one conversion's LibreOffice holds: its profile, its process group and
+// its pipes. end() clears all of them away; the destructor sees to it on
+// every return that did not call it.
+class ConversionRun {
+ public:
+  explicit ConversionRun(fs::path profile) : profile_(std::move(profile)) {}
+  ~ConversionRun() { end(); }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  const fs::path& profile() const { return profile_; }
+
+  // Pipes for end() to remove. They are noted in the profile too, for a later
+  // conversion to find should this process be killed.
+  void add_pipes(const std::vector<fs::path>& pipes) {
+    pipes_.insert(pipes_.end(), pipes.begin(), pipes.end());
+    record_libreoffice_pipes(profile_, pipes_);
+  }
+
+  // Takes over the launcher, the leader of its own process group.
+  void hold(platform::Child child) {
+    child_ = std::move(child);
+    group_ = child_.pid();
+  }
+
+  // Waits for the launcher to end; false when the limit passes first.
+  bool wait(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool pipes_noted = false;
+    while (!child_.poll()) {
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(kPollInterval);
+      // Once LibreOffice listens, its pipes are noted as they are (whatever
+      // names it gave them).
+      if (pipes_noted) continue;
+      const auto pipes = libreoffice_pipes_of_group(group_);
+      if (pipes.empty()) continue;
+      add_pipes(pipes);
+      pipes_noted = true;
+    }
+    return true;
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (group_ > 0) {
+      // Asked before the kill: an ended process shows no sockets.
+      const auto listening = libreoffice_pipes_of_group(group_);
+      pipes_.insert(pipes_.end(), listening.begin(), listening.end());
+      // soffice.bin can outlive the launcher for a moment. A launcher still
+      // running is reaped last: until then the group id is not reused.
+      kill_group_and_wait(group_);
+      if (child_.running()) child_.kill_and_reap();
+    }
+    // Only now: a process still ending could add to either.
+    remove_libreoffice_pipes(pipes_);
+    (void)remove_tree(profile_);
+  }
+
+ private:
+  fs::path profile_;
+  platform::Child child_;
+  pid_t group_ = 0;  // 0 until the launcher is started
+  std::vector<fs::path> pipes_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 util::Status convert_with_libreoffice(const fs::path& source, const fs::path& dest, int timeout_s) {
   auto soffice = find_soffice();
   if (!soffice) return util::make_error("未安裝 LibreOffice");
@@ -347,8 +431,10 @@
   fs::path expected = out_dir / src.filename();
   expected.replace_extension(".pdf");
 
-  const auto lo_root = util::data_subfolder("lo");
-  const fs::path profile = lo_root.path / util::new_work_file_path("prof").filename();
+  // Owns the profile from here on: every return below removes it.
+  ConversionRun run(util::data_subfolder("lo").path /
+                    util::new_work_file_path("prof").filename());
+  const fs::path& profile = run.profile();
   if (auto err = util::make_private_dirs(profile / "user"))
     return util::make_error("LibreOffice 轉檔失敗", err.message());
   (void)platform::replace_file_whole(profile / "user" / "registrymodifications.xcu",
@@ -368,51 +454,20 @@
   o.die_with_parent = true;
   // Noted before LibreOffice starts: this process killed at any moment, a
   // later conversion finds the pipe it leaves.
-  record_libreoffice_pipes(profile, libreoffice_pipes_for(profile_url));
+  run.add_pipes(libreoffice_pipes_for(profile_url));
   auto started = platform::spawn(o);
-  if (!started) {
-    remove_tree(profile);
-    return started.error();  // the detail stays in the log
-  }
-  platform::Child child = std::move(started.value());
-
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::seconds(timeout_s);
-  bool timed_out = false;
-  bool pipes_noted = false;
-  while (!child.poll()) {
-    if (std::chrono::steady_clock::now() - start > limit) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-    // Once LibreOffice listens, its pipes are noted as they are (whatever
-    // names it gave them): should this process be killed with it, a later
-    // conversion removes what they left.
-    if (!pipes_noted) {
-      const auto pipes = libreoffice_pipes_of_group(child.pid());
-      if (!pipes.empty()) record_libreoffice_pipes(profile, pipes);
-      pipes_noted = !pipes.empty();
-    }
-  }
-  if (timed_out) {
-    const auto pipes = libreoffice_pipes_of_group(child.pid());
-    child.kill_and_reap();
-    remove_libreoffice_pipes(pipes);
-    remove_noted_libreoffice_pipes(profile);
+  if (!started) return started.error();  // the detail stays in the log
+  run.hold(std::move(started.value()));
+
+  const bool finished = run.wait(std::chrono::seconds(timeout_s));
+  // Before the PDF is looked at: nothing of the group may still be writing
+  // it, and the copy finds the profile's room free again.
+  run.end();
+  if (!finished) {
     fs::remove(expected, ec);  // a partial PDF must not be taken for a result later
-    remove_tree(profile);
     return util::make_error("轉檔逾時");
   }
 
-  // soffice.bin can outlive the launcher for a moment; nothing of the group
-  // may keep the profile busy (the group id is not reused while it lives).
-  const auto pipes = libreoffice_pipes_of_group(child.pid());
-  kill(-child.pid(), SIGKILL);
-  remove_libreoffice_pipes(pipes);
-  // A soffice.bin killed from outside ended the launcher too, holding its
-  // pipes no more: the profile's note still names them.
-  remove_noted_libreoffice_pipes(profile);
   util::Status result = util::Ok{};
   if (!util::looks_like_complete_pdf(expected)) {
     result = util::make_error("LibreOffice 轉檔失敗");
@@ -422,7 +477,6 @@
                  : util::make_error("LibreOffice 轉檔失敗", copied.error().text);
   }
   fs::remove(expected, ec);
-  remove_tree(profile);
   return result;
 }
 
